When a user drags a column border of the hot items table, the new width does not last. The next resize of the cell area fits the columns to their captions and cells again and undoes the drag. A dragged width should hold until the next search starts, or until a double click on that border gives the column its fitted width back. The title should still take the room that is left and never be narrower than it needs, and the last column in view should go on stretching. A refit must not move columns while the mouse button is held on the header.

The widths of this table come from the rule given to `setColumnWidthRule`. At present that rule is `FitColumnWidths(width, neededWidths(), ColTitle)`, and `neededWidths()` looks at captions, cells, typical texts while the table is empty, and a fixed minimum for the title only. Nothing in it knows what the user did to the header. Whenever the rule runs, a dragged column goes back to the width its texts ask for.

The rule runs often. It runs at the end of `runSearch`, and the page's event filter asks for it when the viewport of the table gets a resize event. The comment there names a case that has nothing to do with the window: the vertical scroll bar appearing once the rows fill the cell area. So a user can set a width and lose it without an obvious reason.

Take a cell area of 900 pixels where the shipping column needs 130 and the other columns, the title aside, need 500 together. The title needs 200 and gets the remaining 270. The user drags shipping to 90 and then makes the window a little taller. The present rule gives shipping 130 and the title 270 again. With the new rule, shipping enters the fit as 90, stays at 90, and the title grows to 310.

The remedy is to let a dragged width stand in for the need of its column before `FitColumnWidths` shares out the room. I prefer this to skipping refits after a drag, because the title would then stop following the window. It also leaves the sharing to the function that already does it, so the table still scrolls sideways when the needs exceed the width.

The title is a special case, since it is the stretch column. Its dragged width should count only as a larger minimum, so I take the larger of its need and the dragged width. If the user drags it from 270 to 400 in the first example, the needs add up to 1030 and the 900-pixel table scrolls. If the user drags it narrower while there is room to spare, it takes that room back on release, which is what a stretch column is for.

The state lives in a small file-local `QObject`, `DraggedWidths`, that is a child of the page. The rule and the signal handlers reach it through a captured pointer, so the page's class declaration can stay as it is. It needs no `Q_OBJECT`, because it declares no signals and only connects lambdas.

The next question is how to tell a drag from the page's own resizing. `QHeaderView::sectionResized` fires for both, so listening to it would record every fit as the user's wish. Instead, I take the widths when the left button goes down on the header's viewport and compare them when it comes up. A plain click to sort changes no width, so it records nothing and causes no refit.

The last visible column has to be left out of that comparison. `GridView` stretches it, so dragging any other border changes its width as a side effect. Recording it would pin a width that nobody chose. Hidden columns have a section size of 0, so a column that is 0 at either end of the drag is skipped as well.

A refit can also arrive in the middle of a drag, for instance because a wider column brings up the horizontal scroll bar and the viewport shrinks. That would pull the columns about under the pointer and spoil the comparison. While the button is held, the rule therefore returns the widths on screen and notes that a fit is owed. The release then queues that fit through a zero timer, after the header has handled its own release event. A `Hide` event ends the hold too, so a page hidden in mid-drag does not stay frozen.

I key the widths by caption instead of by column number. Tables of current and completed listings have different columns after the seven shared ones, so column 7 is not the same thing in both. If the captions change between press and release, the two lists of widths no longer describe the same columns, and the comparison is dropped.

A dragged width has to end somewhere. A new search already starts its table afresh, at the first column and without a sort mark, so `searchStarting` is a natural point to forget the widths. A column dragged while the search runs keeps its width, and I adjust the comment in `runSearch` to say so. If a search is refused after `searchStarting`, the old widths are forgotten all the same, and I accept that.

The user also needs a way back without searching. `QHeaderView` emits `sectionHandleDoubleClicked` for a double click on a border, and `QTableView` by default answers it by sizing the column to its contents. For a column with a recorded width, I drop the record and queue a fit, which runs after that default handling. For any other column I do nothing, so the double click behaves as it does today.

I assume the header sections are interactive, which is the Qt default, but `GridView` sets up the table and that still has to be checked. If the sections were fixed, no width would change between press and release and the rule would give what it gives now. With no recorded width and no button held, the needs pass through unaltered, so the window-fit tests that follow `titleWidth()` should probably see the same numbers.

A test should drag a border in the middle of the header with press, move and release, resize the page, and check that the column keeps its width while the title takes the difference. It should also check that the last column is not pinned, that a double click on the border restores the fitted width, and that `prepareSearch()` followed by a refit does so too. One more case should resize the viewport between press and release, and check that no column moves until the release and that the owed fit then follows.

@@ -16,11 +16,127 @@
 #include "web/text_helpers.h"
 
 #include <QEvent>
+#include <QHash>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The column widths the user set by dragging a border of the header, by
+// caption. Each stands in for what its column needs until it is forgotten: all
+// of them when a search starts, one by a double click on its border. While the
+// mouse button is held on the header the widths on screen stay as they are; a
+// fit asked for meanwhile follows at the release.
+class DraggedWidths : public QObject {
+public:
+    DraggedWidths(QHeaderView *header, const Grid *grid, std::function<void()> refit,
+                  QObject *parent)
+        : QObject(parent), header_(header), grid_(grid), refit_(std::move(refit)) {
+        header_->viewport()->installEventFilter(this);
+        connect(header_, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+            if (widths_.remove(grid_->cell(column, 0)) > 0)
+                refitSoon();
+        });
+    }
+
+    bool isHeld() const { return held_; }
+    // The widths on screen, in place of a fit that has to wait for the release.
+    QList<int> heldWidths() {
+        refitOwed_ = true;
+        return widthsOnScreen();
+    }
+    // The needed widths with the dragged ones in their place. The title takes
+    // the rest of the table, so a dragged width only raises its least one.
+    QList<int> over(QList<int> needed) const {
+        for (int column = 0; column < needed.size(); ++column) {
+            const auto dragged = widths_.constFind(grid_->cell(column, 0));
+            if (dragged != widths_.constEnd())
+                needed[column] = column == ColTitle ? qMax(needed[column], *dragged) : *dragged;
+        }
+        return needed;
+    }
+    void forget() { widths_.clear(); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::MouseButtonPress && isLeftButton(event))
+            press();
+        else if (held_ && (event->type() == QEvent::Hide ||
+                           (event->type() == QEvent::MouseButtonRelease && isLeftButton(event))))
+            release();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeftButton(QEvent *event) {
+        return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+    }
+
+    void press() {
+        held_ = true;
+        captionsAtPress_ = grid_->row(0);
+        widthsAtPress_ = widthsOnScreen();
+    }
+
+    void release() {
+        held_ = false;
+        bool refit = std::exchange(refitOwed_, false);
+        // Another table may have come in meanwhile; its widths are no drag.
+        if (grid_->row(0) == captionsAtPress_) {
+            const QList<int> widths = widthsOnScreen();
+            const int stretched = lastShownColumn();
+            for (int column = 0; column < widths.size(); ++column) {
+                const int before = widthsAtPress_.value(column);
+                const int now = widths.at(column);
+                // 0 is a hidden column; the last one stretches with any drag.
+                if (before == 0 || now == 0 || now == before || column == stretched)
+                    continue;
+                widths_.insert(grid_->cell(column, 0), now);
+                refit = true;
+            }
+        }
+        if (refit)
+            refitSoon();
+    }
+
+    // Once the header is through with the mouse event.
+    void refitSoon() {
+        QTimer::singleShot(0, this, [this] { refit_(); });
+    }
+
+    QList<int> widthsOnScreen() const {
+        QList<int> widths;
+        for (int column = 0; column < header_->count(); ++column)
+            widths.append(header_->sectionSize(column));
+        return widths;
+    }
+
+    int lastShownColumn() const {
+        for (int visual = header_->count() - 1; visual >= 0; --visual) {
+            const int column = header_->logicalIndex(visual);
+            if (!header_->isSectionHidden(column))
+                return column;
+        }
+        return -1;
+    }
+
+    QHeaderView *header_;
+    const Grid *grid_;
+    std::function<void()> refit_;
+    QHash<QString, int> widths_;
+    QStringList captionsAtPress_;
+    QList<int> widthsAtPress_;
+    bool held_ = false;
+    bool refitOwed_ = false;
+};
+
+} // namespace
 
 HotItemsPage::HotItemsPage(AbortFlag &abortFlag, Dialogs &dialogs, PageFetcher &fetcher,
                            SignInPrompt &signIn, const SharedValues &values, QWidget *parent)
@@ -48,10 +164,15 @@
     HotFindBtn = addButton("HotFindBtn", "Find", "Find text in the table");
     HotDelRowBtn = addButton("HotDelRowBtn", "Row(s)", "Delete the selected rows");
     HotClearBtn = addButton("HotClearBtn", "Clear", "Clear the table");
-    // Every column shows its texts whole; short of room the table scrolls
-    // sideways rather than cut a price or a shipping text.
-    setColumnWidthRule(
-        [this](int width) { return FitColumnWidths(width, neededWidths(), ColTitle); });
+    // Every column shows its texts whole unless the user dragged it narrower;
+    // short of room the table scrolls sideways rather than cut a price or a
+    // shipping text.
+    auto *dragged = new DraggedWidths(hotGridView->table()->horizontalHeader(), HotGrid,
+                                      [this] { applyColumnWidths(); }, this);
+    setColumnWidthRule([this, dragged](int width) {
+        return dragged->isHeld() ? dragged->heldWidths()
+                                 : FitColumnWidths(width, dragged->over(neededWidths()), ColTitle);
+    });
 
     hotGridView->table()->viewport()->installEventFilter(this);
 
@@ -64,11 +185,14 @@
     connect(HotGrid, &Grid::rowsInserted, this, &HotItemsPage::HotGridDrawCell);
     connect(HotGrid, &Grid::rowsRemoved, this, &HotItemsPage::HotGridDrawCell);
     connect(HotGrid, &Grid::modelReset, this, &HotItemsPage::HotGridDrawCell);
+    // The widths dragged for the last table go with it.
+    connect(this, &HotItemsPage::searchStarting, dragged, [dragged] { dragged->forget(); });
 }
 
 // Every column but the title as wide as its caption and its cells need (and,
 // while the table is empty, typical texts); the title takes the rest. Columns
 // after the seven of every table (counts a layout adds) fit their numbers.
+// Widths the user dragged are not in here; the width rule puts them over these.
 QList<int> HotItemsPage::neededWidths() const {
     static const QList<QStringList> samples = {{"9999"},
                                                {"888888888888"},
@@ -100,7 +224,8 @@
 // A new width of the cell area goes to the title, wherever it stands (count
 // columns may follow it); once per burst of resizes. The cell area narrows
 // also without the page: the vertical scroll bar comes once the rows fill it,
-// after the widths were fitted, and would cut the last column.
+// after the widths were fitted, and would cut the last column. While the mouse
+// button is held on the header the width rule puts the fit off to the release.
 bool HotItemsPage::eventFilter(QObject *watched, QEvent *event) {
     if (watched == hotGridView->table()->viewport() && event->type() == QEvent::Resize &&
         !refitQueued_) {
@@ -163,7 +288,7 @@
         search_->status.hideProgress();
         search_->dialogs.ShowError(QString::fromLocal8Bit(error.what()));
     }
-    // The columns fit what the search found.
+    // The columns fit what the search found, but for those dragged while it ran.
     applyColumnWidths();
     emit searchFinished();
     return outcome;
